The dealer tests leave gaps that a broken deal could slip through. Two objects with the same seed are compared only on their first deal, and only for players 1 and 4, so a replay that drifts later goes unnoticed. The check that dealing puts no card objects into the seats looks at player 1 alone. Nothing deals over the hand texts that a played-out offline round leaves behind, where a stray leading comma would be hidden when the text is read back. Please cover all four players in these checks, repeated deals from one seed, and a deal after a played-out round.

The dealer promises that a shuffled deck goes round the table into four hand texts, and that the seed decides the result. The present tests sample that promise instead of covering it. TheSeedDecidesTheDeal compares string_array_cards_player_1 and string_array_cards_player_4 for two objects seeded with 99, and TouchesNothingButTheHandTexts looks at array_kroot_player_1 and player1 only. The reasoning behind the first choice is that both ends of the round are covered, but a fault in the middle seats does not have to show at the ends.

The more serious gap in the seed test is time. Object b deals once, and after that only a deals again, so that its second deal can be compared with b's first. That comparison says the second deal is different, not that it is the right one. If the dealer used its seed for the first deal and some unseeded source for every later one, each present expectation would still hold. Reproducing a whole offline game from its seed is the point of injecting the seed, so the sequence of deals needs pinning down.

I let a, b and c deal side by side for three deals. After each deal, all four texts of a must equal those of b, and each text of a must differ from the text of the same player in c. With the faulty dealer I just described, deal 0 passes and deal 1 fails at the comparison between a and b, whereas the present lines never make b deal a second time.

The old expectation that each deal shuffles anew must survive. I keep the texts of the previous deal in a local array and require each player's new text to differ from the old one. On the first pass that array holds four empty strings, so the comparison there only says that every text has something in it. From the second pass on, it is the same check as today, but for four players instead of one. Two equal hands of thirteen in the same order from different shuffles are not a realistic risk, and the seeds are fixed, so the outcome cannot vary between runs.

The third gap is about what the text looks like, as opposed to which cards it holds. The hand is read back with readHand, which by its contract skips an empty piece such as a leading comma and leaves out anything after the last comma. That tolerance is right for the program, but it makes the parsed cards a poor witness for the exact text. I therefore also compare each hand text with what handText writes for the cards that were read. If the text is "3$3,6$3," the two agree. If it is ",3$3,6$3," the same two cards come back, but handText gives "3$3,6$3,", so the comparison fails.

A leading comma is not a far-fetched case. The offline engine's form of a hand text, HandTextForm::LeadingComma, always begins with a comma, and a hand whose last card has been taken out is exactly ",". That is probably what the dealer finds when the next offline round starts. A dealer that appended to the old text would then produce a comma followed by thirteen good cards, and a check of the parsed hand would count thirteen and be satisfied.

I add a case that reproduces this situation with the program's own function instead of assigning "," by hand. It deals, takes every card out of each text with removeCardText in the LeadingComma form, asserts that "," remains, and deals again. The assertion in the middle matters, because without it a change in that form could turn the case into a test of something else. After the second deal, each hand must have thirteen cards and its text must be exactly handText of those cards.

I considered assigning "," to every hand text before each deal in the existing three-deal test. That would be shorter, but it would cost that test its own purpose, which is to show that a later deal does not add to the hands of the one before. Full hands have to be lying there for that. A separate case keeps both situations covered, and its name says which one has failed.

For the seats, I replace the two player 1 checks with a loop that uses krootOf and playerOf, which answer the same fields by player number. Player 1 stays covered, and a dealer that filled only the seat of player 3 would now be caught, whereas today it passes. makePlayers must still run first, because the loop looks into every player's playerDeck. The comment there has to speak of each player rather than player1, and the check that the trick layer has no children stays.

Comparing four texts at once calls for a small helper that copies them into an array, player 1 first. It must return copies and not references, because the seed test holds on to one deal while the next one overwrites the fields. Comparing whole arrays also makes gtest print all four texts on a failure, which shows at a glance whether one hand or the whole deal is off.

The helper needs the array header. I include algorithm at the same time, since this file relies on std::count and should not depend on another header to bring it in. I do not predict concrete cards for a seed: how the dealer feeds its seed to the generator is its own business, and still has to be checked before anything is built on it. The tests should fix the observable contract, which is the same deals for the same seed, four clean hand texts and untouched seats.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
     const auto cards = velmora::core::readHand(g.handTextOf(player));
     EXPECT_TRUE(cards.has_value()) << "player " << player << ": " << g.handTextOf(player);
     return cards.value_or(std::vector<Card>{});
+}
+
+// All four hand texts, player 1 first, copied so that they outlast the next deal.
+std::array<std::string, 4> handTextsOf(connection::Start_gsv& g) {
+    return {g.handTextOf(1), g.handTextOf(2), g.handTextOf(3), g.handTextOf(4)};
 }
 
 TEST(DealerTest, DealsThirteenCardsEachRoundTheTableWithNoCardTwice) {
@@ -47,10 +54,33 @@
                 // card was dealt twice and none is missing.
                 seen.insert({hand[k].value, hand[k].suit});
             }
+            // readHand() skips a leading comma and leaves out what follows the last one, so the text
+            // itself is compared too: it holds these cards and nothing else.
+            EXPECT_EQ(f.gsv.handTextOf(player), velmora::core::handText(hand))
+                << "deal " << deal << ", player " << player;
             // The array counts players from 0, while handTextOf() counts them from 1.
             EXPECT_EQ(f.gsv.temp_array_cards_player[static_cast<std::size_t>(player - 1)].size(), 13u);
         }
         EXPECT_EQ(seen.size(), 52u) << "deal " << deal << " holds every card once";
+    }
+}
+
+TEST(DealerTest, DealsCleanHandsAfterAPlayedOutRound) {
+    GsvFixture f;
+    f.gsv.dealCards2();
+    for (int player = 1; player <= 4; ++player) {
+        std::string& text = f.gsv.handTextOf(player);
+        for (const Card& card : handOf(f.gsv, player)) {
+            text = velmora::core::removeCardText(text, card, velmora::core::HandTextForm::LeadingComma);
+        }
+        // The offline engine's form keeps one comma for a hand without cards.
+        ASSERT_EQ(text, ",") << "player " << player;
+    }
+    f.gsv.dealCards2();
+    for (int player = 1; player <= 4; ++player) {
+        const auto hand = handOf(f.gsv, player);
+        EXPECT_EQ(hand.size(), 13u) << "player " << player;
+        EXPECT_EQ(f.gsv.handTextOf(player), velmora::core::handText(hand)) << "player " << player;
     }
 }
 
@@ -71,29 +101,36 @@
 }
 
 TEST(DealerTest, TheSeedDecidesTheDeal) {
-    // Two objects share a seed and the third differs by one. Comparing the first and the last hand
-    // of a and b covers both ends of the round.
+    // Two objects share a seed and the third differs by one. They deal side by side several times,
+    // as the seed decides the whole sequence of deals and not just the first.
     GsvFixture a(99), b(99), c(100);
-    a.gsv.dealCards2();
-    b.gsv.dealCards2();
-    c.gsv.dealCards2();
-    EXPECT_EQ(a.gsv.string_array_cards_player_1, b.gsv.string_array_cards_player_1);
-    EXPECT_EQ(a.gsv.string_array_cards_player_4, b.gsv.string_array_cards_player_4);
-    EXPECT_NE(a.gsv.string_array_cards_player_1, c.gsv.string_array_cards_player_1);
-    // Here b still holds its first deal, which equals a's first, so the comparison sets a's second
-    // deal against its own first one.
-    a.gsv.dealCards2();
-    EXPECT_NE(a.gsv.string_array_cards_player_1, b.gsv.string_array_cards_player_1) << "each deal shuffles anew";
+    // The texts of a's previous deal, empty before the first.
+    std::array<std::string, 4> previous;
+    for (int deal = 0; deal < 3; ++deal) {
+        a.gsv.dealCards2();
+        b.gsv.dealCards2();
+        c.gsv.dealCards2();
+        const auto texts = handTextsOf(a.gsv);
+        const auto otherSeed = handTextsOf(c.gsv);
+        EXPECT_EQ(texts, handTextsOf(b.gsv)) << "deal " << deal;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_NE(texts[i], otherSeed[i]) << "deal " << deal << ", player " << i + 1;
+            EXPECT_NE(texts[i], previous[i]) << "each deal shuffles anew, player " << i + 1;
+        }
+        previous = texts;
+    }
 }
 
 TEST(DealerTest, TouchesNothingButTheHandTexts) {
     GsvFixture f;
-    // The players must exist before the deal, as the test looks into player1's deck afterwards.
-    // The empty deck shows that dealing writes texts and puts no card objects into the seats.
+    // The players must exist before the deal, as the test looks into each player's deck afterwards.
+    // The empty decks show that dealing writes texts and puts no card objects into the seats.
     f.gsv.makePlayers();
     f.gsv.dealCards2();
-    EXPECT_TRUE(f.gsv.array_kroot_player_1.empty());
-    EXPECT_TRUE(f.gsv.player1->playerDeck->cards.empty());
+    for (int player = 1; player <= 4; ++player) {
+        EXPECT_TRUE(f.gsv.krootOf(player).empty()) << "player " << player;
+        EXPECT_TRUE(f.gsv.playerOf(player)->playerDeck->cards.empty()) << "player " << player;
+    }
     EXPECT_EQ(f.table.trick->numChildren(), 0);
 }
 
